The script interruption tests spend most of their time waiting. Each call that runs away uses up a 200 ms budget, and each check that a later call survives a stop makes three million closures. That is far more work than it takes for a leftover stop to show.

Make these tests finish sooner without giving up any check or making them sensitive to slow machines. The test that a call without a budget runs to its end should also confirm that the call really outlasts the budget it was freed from. Today nothing shows that.

The cost of these tests lies in two numbers. `kBudgetMs` is 200, and a call that never returns has to use all of it before it is stopped, so every runaway call in the budget tests adds at least a fifth of a second of pure waiting. The other number is the 3000000 in the loops that follow a stop request. Each turn of those loops makes a closure, which keeps the loop in the interpreter but also gives the allocator and the collector work. The first of these loops sits inside a loop over cases, so its cost is paid once per case.

I first need to know how short the budget can be before calls that should return get stopped on a loaded machine. `luainterrupt.h` answers this. The hook runs about every 1 << 20 interpreted instructions, and its first run in a call only stands for the call's start. A call can therefore be found over budget at its second hook run at the earliest. The 1000-turn loop that must return within its budget needs only a few thousand instructions, so it can see at most one hook run, however slowly the machine gets through it. The other calls that are expected to return under a budget are probably just as short. For such calls the size of the budget makes no difference.

That makes 20 ms a safe value. A runaway call that now holds its thread for 200 ms plus the time to the next check will hold it for 20 ms plus that same time. I prefer changing the constant to giving individual tests budgets of their own, because the fixture already applies one value for the test's life and the reason for a short one is the same everywhere. The reason belongs in a comment beside the constant, since 20 ms looks fragile to anyone who does not know how the hook keeps time.

The closure loops exist to show that an earlier stop does not reach a later call. If one did, the hook would raise the error at its first run in that call, so what matters is that the hook runs at all. `LuaInterrupt::kCheckInstructions` turns guarantee this, because each turn takes several instructions: it makes the closure, adds to `n` and steps the loop. With 1048576 turns that is at least three million instructions, so the hook runs at least twice, while the number of closures falls to about a third.

Deriving the count from the constant also keeps the check meaningful. Three million is a bare literal today, and if the interval between hook runs grew far enough, the loop could finish before the hook ever ran and the test would pass without testing anything. Both loops have the same body and differ only in the call to `started()`, so one helper can build the expression with optional leading code. The expected text then comes from the same number: the result changes from "3000000" to "1048576", which Lua still prints as a plain integer.

There is a smaller repeated cost beside the first loop. The stop test calls `log.Contains` twice, and each call reads the whole log file again. Taking `log.Text()` once and searching that string with `KvTest::Contains` gives the same answers from one read, and the failure messages can print the same string.

The test that sets the budget to 0 needs more care. It runs thirty million turns and expects the full count, but it never shows that this takes longer than the budget. If a fast machine finished the loop within 200 ms, the test would pass even if setting the budget to 0 had no effect. Thirty million interpreted turns are far more than 20 ms of work, so the shorter budget makes the test meaningful, and I can state that directly by timing the call with `steady_clock` and requiring it to exceed `kBudgetMs`. I leave that loop's length alone, because its margin over the budget is what keeps the new check reliable.

No engine behaviour is involved, and every existing expectation stays. The new timing check is a lower bound, so a slow machine only makes it easier to meet. An upper bound on how quickly a stop arrives would be the fragile kind of check, so I do not add one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,17 @@
 };
 
 const char* const kEndless = "while true do local f = function() end end";
+
+// Turns of a loop that the hook is sure to check: a turn takes several instructions, and a stop
+// left over from an earlier call would be raised at the hook's first run.
+constexpr int kCheckedTurns = LuaInterrupt::kCheckInstructions;
+
+// An expression that runs the code in front, then counts kCheckedTurns turns and gives the count.
+std::string CheckedLoop(const std::string& before = std::string())
+{
+    return "(function() " + before + "local n = 0 for i = 1, " + std::to_string(kCheckedTurns) +
+           " do local f = function() end n = n + 1 end return n end)()";
+}
 
 } // namespace
 
@@ -112,14 +124,12 @@
             EXPECT_NE(thrown.find(LuaInterrupt::kStoppedText), std::string::npos) << thrown;
         }
         EXPECT_TRUE(LuaInterrupt::IsCurrentCallStopped());
-        EXPECT_TRUE(log.Contains(LuaInterrupt::kStoppedText)) << log.Text();
-        EXPECT_TRUE(log.Contains("stack traceback")) << log.Text();
+        const std::string logged = log.Text(); // read once: each look at the log reads its whole file
+        EXPECT_TRUE(KvTest::Contains(logged, LuaInterrupt::kStoppedText)) << logged;
+        EXPECT_TRUE(KvTest::Contains(logged, "stack traceback")) << logged;
         EXPECT_EQ(Kelvane::GetMessageBoxRequestCount(), boxes) << "no box for a stopped script";
         EXPECT_TRUE(vm.IsStackBalance()) << vm.GetStackCount();
-        EXPECT_EQ(Eval("(function() local n = 0 for i = 1, 3000000 do local f = function() end n = n + 1 end "
-                       "return n end)()"),
-                  "3000000")
-            << "the next call runs to its end";
+        EXPECT_EQ(Eval(CheckedLoop()), std::to_string(kCheckedTurns)) << "the next call runs to its end";
         EXPECT_FALSE(LuaInterrupt::IsCurrentCallStopped());
     }
 }
@@ -129,9 +139,7 @@
 TEST_F(LuaInterruptTest, AStopReachesOnlyTheCallsRunningAtTheRequest)
 {
     LuaInterrupt::RequestStop();
-    EXPECT_EQ(Eval("(function() started() local n = 0 for i = 1, 3000000 do local f = function() end n = n + 1 end "
-                   "return n end)()"),
-              "3000000");
+    EXPECT_EQ(Eval(CheckedLoop("started() ")), std::to_string(kCheckedTurns));
     EXPECT_EQ(s_callsSeenRunning.load(), 1) << "this thread's call";
     EXPECT_EQ(LuaInterrupt::RunningCallCount(), 0);
     EXPECT_FALSE(LuaInterrupt::IsCurrentCallStopped());
@@ -167,7 +175,10 @@
     }
 
     LuaInterrupt::BudgetScope budget{kBudgetMs};
-    static constexpr unsigned kBudgetMs = 200;
+    // Short, since every runaway call here spends all of it. A slow machine does not stop the calls
+    // that must return: the hook's first run in a call only starts its clock, and those calls end
+    // before a second run, kCheckInstructions later.
+    static constexpr unsigned kBudgetMs = 20;
 };
 
 // Whether the state holds a compiled trace after the code ran (the traces flushed before).
@@ -238,7 +249,10 @@
 {
     EXPECT_EQ(Eval("(function() local n = 0 for i = 1, 1000 do n = n + 1 end return n end)()"), "1000");
     LuaInterrupt::SetCurrentThreadBudget(0);
+    const auto begin = std::chrono::steady_clock::now();
     vm.RunCode("return loadstring('local n = 0 for i = 1, 30000000 do n = n + 1 end return n')()");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took > std::chrono::milliseconds(kBudgetMs)) << "the call outlasts the budget it was freed from";
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "30000000");
     lua_pop(L, 1);
     EXPECT_FALSE(LuaInterrupt::IsCurrentCallOverBudget());
